The cursor placement tests leave gaps. When the focus comes back, they check the cursor's x and its height, but not which line it stands on. No case sends a second cursor packet while a cursor already stands. After a horizontal scroll they check the box, but not a cursor made from it.

Please cover these cases: the returning cursor's full position and size, a cursor moved by a later packet to another line and column, and a kept box that is scrolled horizontally before the focus comes. Keep the existing checks. Wrong placement here means the user types somewhere other than where the cursor shows.

The fullest check today is in the test with the focus. It asks `dispreg_lineTop` for the edges of line 2 and `disp_origin` for the vertical origin, then compares the cursor's window, x, y, width and height with what those give. It also compares `cursor_box` with the same rectangle. That is the right standard for a cursor, but it is written out inline for one line and one packet, so no other case benefits from it.

The case where the focus comes back is much weaker. After `cursor_show(ds, 1)` it looks at `ci.x` and `ci.cy` only. The `cursorLine` check just above proves that line 3 is remembered, but nothing proves that the cursor is made on line 3. A cursor with the right x and height on the wrong line passes.

An example makes this concrete. `H` is 160 in the fixture and the font is 16 pixels high, so with an unscrolled origin lines 2 and 3 probably end at 32 and 48 pixels from the top. The expected cursor y is then 128 for line 2 and 112 for line 3. If `cursor_show` wrongly made the cursor at y 128, the present checks would still see x 0 and height 16 and pass. With the full check, y is compared with `H + originY - bottom` for line 3, so 128 against 112 fails. The test computes the value from the register and does not hard-code 112.

I put the whole comparison into one fixture member, `expectCursor`, which takes the line and the window x. It sits beside `cursor`, which it uses. The alternative is to copy the register lookup and the nine comparisons into each test, but that makes it easy for one case to end up with fewer checks than another. The width of 8 and height of 16 stay fixed inside the helper, because every packet checked through it describes a box of that size, and two more parameters would only add noise to the calls.

The test with the focus keeps every comparison it has, now through the helper. The flash flag stays in that test itself. The header describes the cursor that a packet makes as flashing, but it does not say so for `cursor_show`, so I do not want the shared helper to demand it for a cursor made on the return of the focus. The `RECTL box` also stays in the test, since the scroll check at its end still needs it. The register is now read after the packet arrives instead of before. That should not matter, because a cursor packet has no reason to change the laid-out lines.

The second gap is a packet that arrives while a cursor already stands. This is the ordinary situation during typing and cursor movement, so it deserves its own case. I send line 1 with a box from 0 to 8, check it, then send line 3 with a box from 16 to 24 and check again. Both the line and the column change, so a cursor that keeps either the old x or the old y is caught. The first check matters too, because it shows that there really was a cursor to move.

The third gap is scrolling without the focus. The present test sets `hOffset` to 8 and sees `box.xLeft` go from 16 to 8, but it stops at the box and never asks for a cursor. The new case receives a box from 16 to 24 on line 2 without the focus, sets `hOffset` to 8, gives the focus and calls `cursor_show`. The cursor must be at x 8, with the box from 8 to 16. A cursor made from the unscrolled document x would be at 16 and fail. I stay with horizontal scrolling, where the existing box check already fixes the direction and amount of the shift.

One detail of the helper is that its `ASSERT_` lines leave only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the test with the focus repeats its own `ASSERT_TRUE` before it reads the flags. The new cases call `cursor_show` by hand after `WinSetFocus`, as the existing case does, because the fixture's window uses the default window procedure and not the edit window's own.

The comment at the top of the file lists what the tests cover, so it gains the later packet and the scroll. No product code changes. The new expectations rest on the header's description of a cursor made from the stored box, and on the relation between box and cursor that the present checks already assert, so they should hold as the program stands. I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The window's text cursor from the refresh's cursor packets: nothing before
 // the window shows a register, a flashing cursor of the cursor box in window
 // coordinates when the window has the focus, only the box without it, and
-// the cursor made from the kept box when the focus comes.
+// the cursor made from the kept box when the focus comes. A later packet
+// moves the cursor, and a scroll moves what the kept box gives.
 #include "register_fixture.h"
 
 namespace {
@@ -22,6 +23,25 @@
     sri_windowReceive(&words, 0x1314, (uint32_t)(uintptr_t)packet, (uint32_t)line);
   }
   bool cursor(CURSORINFO *ci) { return WinQueryCursorInfo(HWND_DESKTOP, ci) != 0; }
+  /* An 8 x 16 cursor stands at window x on the shown line, as the box says. */
+  void expectCursor(int32_t line, int32_t x) {
+    int32_t top = 0, bottom = 0, originY = 0;
+    ASSERT_EQ(dispreg_lineTop(ds, line, &top, &bottom), 0);
+    disp_origin(nullptr, &originY, ds);
+    CURSORINFO ci{};
+    ASSERT_TRUE(cursor(&ci));
+    EXPECT_EQ(ci.hwnd, window);
+    EXPECT_EQ(ci.x, x);
+    EXPECT_EQ(ci.y, H + originY - bottom);
+    EXPECT_EQ(ci.cx, 8);
+    EXPECT_EQ(ci.cy, 16);
+    RECTL box{};
+    cursor_box(&box, ds);
+    EXPECT_EQ(box.xLeft, x);
+    EXPECT_EQ(box.xRight, x + 8);
+    EXPECT_EQ(box.yBottom, ci.y);
+    EXPECT_EQ(box.yTop, ci.y + 16);
+  }
   EditWindowWords words{};
 };
 
@@ -40,25 +60,12 @@
   buildAll();
   show();
   WinSetFocus(HWND_DESKTOP, window);
-  int32_t top = 0, bottom = 0;
-  ASSERT_EQ(dispreg_lineTop(ds, 2, &top, &bottom), 0);
-  int32_t originY = 0;
-  disp_origin(nullptr, &originY, ds);
   sri4(2, CursorPacket{16, 0, 24, 16});
+  expectCursor(2, 16);
   CURSORINFO ci{};
   ASSERT_TRUE(cursor(&ci));
-  EXPECT_EQ(ci.hwnd, window);
-  EXPECT_EQ(ci.x, 16);
-  EXPECT_EQ(ci.y, H + originY - bottom);
-  EXPECT_EQ(ci.cx, 8);
-  EXPECT_EQ(ci.cy, 16);
   EXPECT_TRUE(ci.fs & CURSOR_FLASH);
   RECTL box{};
-  cursor_box(&box, ds);
-  EXPECT_EQ(box.xLeft, 16);
-  EXPECT_EQ(box.xRight, 24);
-  EXPECT_EQ(box.yBottom, ci.y);
-  EXPECT_EQ(box.yTop, ci.y + 16);
   // scrolled right by 8: the cursor moves left with the text
   ds->hOffset = 8;
   cursor_box(&box, ds);
@@ -76,11 +83,32 @@
   EXPECT_EQ(ds->cursorLine, 3);
   WinSetFocus(HWND_DESKTOP, window);
   cursor_show(ds, 1);
-  ASSERT_TRUE(cursor(&ci));
-  EXPECT_EQ(ci.x, 0);
-  EXPECT_EQ(ci.cy, 16);
+  expectCursor(3, 0);
   cursor_show(ds, 0);
   EXPECT_FALSE(cursor(&ci));
 }
 
+TEST_F(CursorPlace, ALaterPacketMovesTheCursorToItsLineAndColumn) {
+  lines({"abc", "def", "ghi"});
+  buildAll();
+  show();
+  WinSetFocus(HWND_DESKTOP, window);
+  sri4(1, CursorPacket{0, 0, 8, 16});
+  expectCursor(1, 0);
+  sri4(3, CursorPacket{16, 0, 24, 16});
+  expectCursor(3, 16);
+}
+
+TEST_F(CursorPlace, AScrollWithoutTheFocusMovesTheCursorMadeFromTheKeptBox) {
+  lines({"abc", "def", "ghi"});
+  buildAll();
+  show();
+  WinSetFocus(HWND_DESKTOP, 0);
+  sri4(2, CursorPacket{16, 0, 24, 16});
+  ds->hOffset = 8;
+  WinSetFocus(HWND_DESKTOP, window);
+  cursor_show(ds, 1);
+  expectCursor(2, 8);
+}
+
 }  // namespace
